ReplySender can tell whether the producer has picked up everything so far, through isAllTaken(), but the reply tests do not check that answer. A wrong answer could make a daemon believe that a producer has its replies while one is still queued or waiting for room. Please cover it: before anything is sent, while replies are in the queue, after the last one is taken, and when another follows. Also cover an empty queue with one reply still pending, the situation after replies were lost, and the situation after a withdrawal.

ReplySender.h defines isAllTaken() as the conjunction of two conditions: isPending() is false, and replies_.messages() is 0. The existing checks around the places I touch look at counters, at isPending() and at what receive() returns. They do not ask the sender for this combined answer. If one of the two conditions were dropped by mistake, the assertions after send(22) and after withdraw() would still pass, because they do not depend on it.

The two conditions fail independently, so each needs a state in which it alone makes the answer false. Replies in the queue with nothing pending exercise the message count. An empty queue with one reply still in the sender exercises isPending(). The second state is the one a reader would easily forget, because from the producer's side the queue looks finished while a reply is still to come.

For the plain case I start with a fresh sender, where the answer should be true because nothing is pending and nothing is queued. After send(2) it is false, after status 1 is read it is still false, and after status 2 is read it is true. One more send turns it false again. That last step matters, because the answer describes the present moment, and an implementation that remembered an earlier true would be wrong.

For the pending case I send 17 replies. The queue takes 16, so one stays with the sender. When the producer has emptied the queue, messages() is 0 but isPending() is true, and the answer must be false. After sendPending() the roles swap: isPending() is false and the queue holds one message, so the answer is still false. Only reading status 17 makes it true. With just the message count in isAllTaken(), the first of these checks would fail. With just the pending check, the one after sendPending() would fail.

Emptying the queue calls for a small fixture helper. receive() already returns 0 when there is no reply, and the fixture's statuses start at 1, so calling it until it returns 0 is an unambiguous loop. I let receiveAll() return the number of replies taken, so that the pending test can confirm that exactly 16 were in the queue. Writing out a loop over expected statuses would also work, but the order of replies is not what these cases are about.

Lost replies deserve their own check. After send(22) the present lines expect 4 pending and 2 lost, and stop there. A lost reply can never be picked up, so it must not hold the answer at false forever. I continue that test by alternating receiveAll() and sendPending() until a round takes nothing, and then expect true. The alternation does not depend on how many pending replies one sendPending() call moves: it goes on as long as any reply arrives, and it ends because the sender has a finite number left. I make no claim about which 2 of the 22 are dropped, since that is a separate question.

After a withdrawal, the present lines check that receive() returns 0, that nothing is pending, and that 18 replies count as withdrawn. Both conditions of isAllTaken() therefore hold, and the answer should be true even though the producer took none of the 18. The name could suggest otherwise, so one assertion there records that withdrawn replies are no longer outstanding.

I considered asserting on pair_.replies().messages() directly, but that would test the queue's hint rather than the sender's answer, and it would say nothing about pending replies. Everything in these cases runs in one thread with no one else on the queue, so the message count, which is documented as a hint, should not be stale here. The description at the top lists what ReplySender does, so it should mention this answer as well. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests how replies are built and sent back to a producer. replyOf cuts long text to a fixed
  * field, and Receipt formats byte count and digest. ReplySender puts replies on a QueuePair's
- * reply queue, keeps those that find no room as pending, and counts sent, pending, lost and
- * withdrawn replies. LockWatch decides when a response-queue lock held by someone else counts as
- * lost. ReplySenderTest reads replies back as the producer would, through its own MessageQueue
- * handle on the Response queue.
+ * reply queue, keeps those that find no room as pending, counts sent, pending, lost and withdrawn
+ * replies, and tells whether the producer has taken everything. LockWatch decides when a
+ * response-queue lock held by someone else counts as lost. ReplySenderTest reads replies back as
+ * the producer would, through its own MessageQueue handle on the Response queue.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +44,13 @@
     std::size_t size = 0;
     producer_.tryReceive(&reply, sizeof reply, size);
     return reply.status;
+  }
+
+  /// Takes replies until the queue has none, and returns how many there were.
+  unsigned receiveAll() {
+    unsigned taken = 0;
+    while (receive() != 0) ++taken;
+    return taken;
   }
 
   std::string name_ = korvex::test::uniqueQueueName();
@@ -102,6 +109,34 @@
   send(22);
   EXPECT_EQ(stats_.get(Count::RepliesPending), 4u);
   EXPECT_EQ(stats_.get(Count::RepliesLost), 2u);
+  // A lost reply never comes, so it must not count as one that is still to be taken.
+  while (receiveAll() > 0) sender_.sendPending();
+  EXPECT_TRUE(sender_.isAllTaken());
+}
+
+TEST_F(ReplySenderTest, KnowsWhenTheProducerHasTakenEverything) {
+  EXPECT_TRUE(sender_.isAllTaken());
+  send(2);
+  EXPECT_FALSE(sender_.isAllTaken());
+  EXPECT_EQ(receive(), 1u);
+  EXPECT_FALSE(sender_.isAllTaken());
+  EXPECT_EQ(receive(), 2u);
+  EXPECT_TRUE(sender_.isAllTaken());
+  send(1);
+  EXPECT_FALSE(sender_.isAllTaken());
+}
+
+TEST_F(ReplySenderTest, MissesAPendingReplyAlthoughTheQueueIsEmpty) {
+  // The queue takes 16, and 17 waits in the sender. It is still to be taken, first while it waits
+  // there and then while it is in the queue.
+  send(17);
+  EXPECT_EQ(receiveAll(), 16u);
+  EXPECT_FALSE(sender_.isAllTaken());
+  sender_.sendPending();
+  EXPECT_FALSE(sender_.isPending());
+  EXPECT_FALSE(sender_.isAllTaken());
+  EXPECT_EQ(receive(), 17u);
+  EXPECT_TRUE(sender_.isAllTaken());
 }
 
 TEST_F(ReplySenderTest, WithdrawsWhatWasNotPickedUp) {
@@ -111,6 +146,7 @@
   sender_.withdraw();
   EXPECT_EQ(receive(), 0u);
   EXPECT_FALSE(sender_.isPending());
+  EXPECT_TRUE(sender_.isAllTaken());
   EXPECT_EQ(stats_.get(Count::RepliesWithdrawn), 18u);
   EXPECT_EQ(stats_.get(Count::RepliesPending), 0u);
 }
